The buffer save dialog tells the user too little about what Save will accept. A range that cannot be read, runs backwards or reaches past the buffer is refused on Save with the same "Invalid Address!!!", which names neither the faulty address nor the last address the buffer has. The dialog should show, as soon as it opens and while the addresses or the save option change, either how much of the buffer is selected or the first thing Save would refuse. Save's messages, its result and what it accepts must stay as they are.

OnSave makes the binding check in two steps. It first tests Option() == 0 and shows "Select 1 of Save Option". It then parses both address texts and puts four conditions into one if: no readable start, no readable end, a start above the end, and an end at or beyond m_bufferSize. All four lead to the same "Invalid Address!!!" prompt, so the code knows which condition failed and drops that knowledge at the moment the user needs it.

The fourth condition is the hardest one for the user. The dialog holds m_bufferSize, but the prompt does not mention it. Someone who enters an end one address too high learns that something is invalid, and nothing in that message says where the buffer stops. The end is inclusive, which makes this mistake easy: typing the size where the last address belongs is refused.

Take a buffer of 0x1000 addresses with the dump form chosen, a start of "0" and an end of "1000". Both texts parse, the start does not exceed the end, and 4096 >= 4096 is true, so today the only feedback is "Invalid Address!!!" after the click. With a status line in the dialog, the same input reads "End Address 0X1000 is past the buffer, whose last address is 0XFFF." before Save is pressed. The click still brings the same prompt.

For a valid range, take start "100" and end "1FF" in the same buffer. Today Save accepts it and closes the dialog with the code Save, without ever saying how large the range is. The status line gives "0X100 to 0X1FF: 256 of 4096 addresses." The count is end minus start plus one because both ends are included, and seeing it beside the buffer size helps to catch a range that is valid but not the intended one.

The main design point is that the status line and OnSave must not be able to disagree. If I wrote a second set of comparisons for the display, a later change to one set could leave the dialog promising a save that it then refuses. I therefore move the whole decision into one function, CheckSave, which takes the option code, the two texts and the buffer size. It returns a Refusal value together with the parsed addresses, and both OnSave and the display call it.

The alternative is to make the prompt itself specific, with a different text for each fault. I decide against that, because the message texts are behaviour that existing checks may well compare, and a better prompt would still come only after the click. Disabling Save while the input is bad is also unattractive: it would remove the two prompts from the normal path, and a greyed button explains nothing. A passive line adds the information and leaves Save as it is.

The order inside CheckSave matters in one place. The missing form has to come first, because OnSave answers it with its own text before it looks at the addresses, and a dialog with no form chosen and a bad range must keep showing "Select 1 of Save Option". Among the remaining faults the order affects only the status line, since each of them ends in "Invalid Address!!!". I look for unreadable texts next, then for a reversed range, then for an end past the buffer.

An empty buffer deserves its own value. With a size of zero or less, every readable end satisfies end >= m_bufferSize, and an unreadable one is refused anyway, so Save can never go through today. If that case fell into the end-past-buffer message, the line would print a last address of minus one. I therefore test for it right after the form and say that the buffer is empty. Save's answer does not change, because the input was refused before as well.

The numeric details have to survive the move. ParseHexAddress returns a 32-bit unsigned value, and the end is widened to 64 bits before it is compared with the signed size, so 0xFFFFFFFF does not turn negative. The same widening is needed for the count, because a range from 0 to 0xFFFFFFFF holds 0x100000000 addresses, which does not fit into 32 bits. Each optional is tested before it is read, as it is now.

For unreadable text I use one message per field: the address is not a hexadecimal number of up to 32 bits. That matches what ParseHexAddress accepts, so it is equally true of an empty field, a stray letter and a number with too many digits. I do not echo the typed text, because the field has no length limit and a long entry would push the dialog's size around. Values that did parse are printed in capitals with 0X in front, which suits fields that keep their text in capitals.

The display needs no new member. The label can live as a local in the constructor, captured by a lambda that also captures this, and the lambda is connected to textChanged of both address fields. For the three radio buttons I use toggled rather than clicked, because toggled also fires when a form is set from code. The connections are made at the end of the constructor, after the preselection, so one direct call fills the line before the dialog is shown.

The messages differ in length, and the longest may need two lines in a narrow dialog. I turn on word wrap and reserve the height of two text lines, so the buttons below should not jump while someone types. The label takes no keyboard focus, so moving from control to control with Enter keeps its order. It gets an object name, because that is how the other controls here can be found from outside.

For the caller the outcome is the same. It parses StartText and EndText again after the dialog closes and switches on Option(), and none of these values is changed by the display. On Save, the file name is still written to the profile only after CheckSave reports no refusal, and done(Save) follows as before.

A test should open the dialog with a size of 0x1000 and read the label after setting the texts. It should cover an end of FFF and of 1000, a start above the end, an unreadable start, an unreadable end, a size of zero, and a remembered name whose ending selects no form. For each of them it should also call OnSave and confirm that the prompt text or the result code is what it is today. One more case with a size of 0x100000000 and an end of FFFFFFFF pins down the 64-bit count.

@@ -4,6 +4,8 @@
  * remembered name's ending preselects a form, and clicking a form rewrites the extension. Leaving
  * a field only completes the name or shows a notice; the binding check is made on Save, which
  * closes the dialog with its own result code so that the caller can read the texts and the form.
+ * A status line above the buttons shows the outcome of that same check while the addresses and
+ * the form change: the size of the range, or the first thing Save would refuse.
  * Cancel and Open both close it as rejected.
  */
 #include "vimbrel/buffer/widgets/CBufferSaveDlg.h"
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,90 @@
 QLineEdit* AddressEdit(const QString& name, const QString& text, QWidget* parent)
 {
     return UpperCaseEdit(name, parent, text);
+}
+
+// What stops a Save, in the order it is looked for; None when Save goes through.
+enum class Refusal {
+    None,
+    NoForm,
+    BufferEmpty,
+    StartUnreadable,
+    EndUnreadable,
+    StartPastEnd,
+    EndPastBuffer,
+};
+
+// The addresses are set once both texts have been read, so also for the last two refusals.
+struct SaveCheck {
+    Refusal refusal = Refusal::None;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The one check behind both Save and the status line, so that the two cannot disagree.
+SaveCheck CheckSave(int option, const QString& startText, const QString& endText, std::int64_t bufferSize)
+{
+    SaveCheck check;
+    // The form comes first: Save has a prompt of its own for it.
+    if (option == 0) {
+        check.refusal = Refusal::NoForm;
+        return check;
+    }
+    // No end lies inside an empty buffer, and it has no last address to name.
+    if (bufferSize <= 0) {
+        check.refusal = Refusal::BufferEmpty;
+        return check;
+    }
+    const std::optional<std::uint32_t> start = vimbrel::buffer::ParseHexAddress(startText.toStdString());
+    const std::optional<std::uint32_t> end = vimbrel::buffer::ParseHexAddress(endText.toStdString());
+    // The missing values are tested first, so neither optional is read while empty.
+    if (!start || !end) {
+        check.refusal = !start ? Refusal::StartUnreadable : Refusal::EndUnreadable;
+        return check;
+    }
+    check.start = *start;
+    check.end = *end;
+    // The end is inclusive: with a size of 0x1000, 0xFFF is the last one accepted, and a start
+    // equal to the end is allowed. The start needs no limit of its own because it may not exceed
+    // the end. The 64-bit cast lets an end as high as 0xFFFFFFFF compare correctly with the
+    // signed size.
+    if (check.start > check.end)
+        check.refusal = Refusal::StartPastEnd;
+    else if (static_cast<std::int64_t>(check.end) >= bufferSize)
+        check.refusal = Refusal::EndPastBuffer;
+    return check;
+}
+
+// An address as the fields show one, in capitals.
+QString HexText(std::int64_t value)
+{
+    return QStringLiteral("0X") + QString::number(static_cast<qlonglong>(value), 16).toUpper();
+}
+
+// The status line's text for a check made with the same buffer size.
+QString StatusText(const SaveCheck& check, std::int64_t bufferSize)
+{
+    switch (check.refusal) {
+    case Refusal::NoForm: return QStringLiteral("Choose one of the Save Options.");
+    case Refusal::BufferEmpty: return QStringLiteral("The buffer is empty.");
+    case Refusal::StartUnreadable:
+        return QStringLiteral("Start Address is not a hexadecimal number of up to 32 bits.");
+    case Refusal::EndUnreadable:
+        return QStringLiteral("End Address is not a hexadecimal number of up to 32 bits.");
+    case Refusal::StartPastEnd:
+        return QStringLiteral("Start Address %1 is above End Address %2.")
+            .arg(HexText(check.start), HexText(check.end));
+    case Refusal::EndPastBuffer:
+        return QStringLiteral("End Address %1 is past the buffer, whose last address is %2.")
+            .arg(HexText(check.end), HexText(bufferSize - 1));
+    case Refusal::None: break;
+    }
+    // In 64 bits, since 0 to 0xFFFFFFFF holds one address more than 32 bits can count.
+    const std::int64_t count = static_cast<std::int64_t>(check.end) - check.start + 1;
+    return QStringLiteral("%1 to %2: %3 of %4 addresses.")
+        .arg(HexText(check.start), HexText(check.end))
+        .arg(count)
+        .arg(bufferSize);
 }
 
 } // namespace
@@ -113,6 +200,13 @@
     open->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, &CBufferSaveDlg::OnOpen);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("saveStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the buttons stay in place when a longer text wraps.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start Address[Hex]:"), m_start);
     form->addRow(QStringLiteral("End Address[Hex]:"), m_end);
@@ -128,12 +222,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The filter catches Enter and the loss of focus for these three fields; eventFilter tells
     // them apart by pointer.
     for (QLineEdit* edit : {m_start, m_end, m_file})
         edit->installEventFilter(this);
+
+    const auto showStatus = [this, status] {
+        const SaveCheck check = CheckSave(Option(), m_start->text(), m_end->text(), m_bufferSize);
+        status->setText(StatusText(check, m_bufferSize));
+    };
+    for (QLineEdit* edit : {m_start, m_end})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
+    // Unlike clicked, toggled also reports a form that is set from code.
+    for (QRadioButton* radio : {m_binary, m_dump, m_listing})
+        connect(radio, &QRadioButton::toggled, this, showStatus);
+    // The texts and the form preselected above were set before these connections.
+    showStatus();
 }
 
 // The codes are also used by OptionExtension and, less 1, as the index into the filters of
@@ -236,17 +343,13 @@
 
 void CBufferSaveDlg::OnSave()
 {
-    if (Option() == 0) {
+    const SaveCheck check = CheckSave(Option(), m_start->text(), m_end->text(), m_bufferSize);
+    if (check.refusal == Refusal::NoForm) {
         platform::Prompts().Show("Select 1 of Save Option", platform::PromptIcon::Error);
         return;
     }
-    const std::optional<std::uint32_t> start = vimbrel::buffer::ParseHexAddress(m_start->text().toStdString());
-    const std::optional<std::uint32_t> end = vimbrel::buffer::ParseHexAddress(m_end->text().toStdString());
-    // The missing values are tested first, so neither optional is read while empty. The end is
-    // inclusive: with a size of 0x1000, 0xFFF is the last one accepted, and a start equal to the
-    // end is allowed. The start needs no limit of its own because it may not exceed the end. The
-    // 64-bit cast lets an end as high as 0xFFFFFFFF compare correctly with the signed size.
-    if (!start || !end || *start > *end || static_cast<std::int64_t>(*end) >= m_bufferSize) {
+    // One prompt for every fault of the range; the status line names the fault itself.
+    if (check.refusal != Refusal::None) {
         platform::Prompts().Show("Invalid Address!!!", platform::PromptIcon::Error);
         return;
     }
